The raw file scan lets the user pick a sector range, but the tests only check an empty one. Cover ranges that hold sectors and start behind sector 0. Headers before the range or at its end must not be found, items must stop at the range's end, and the thorough pass must keep to the same range. Otherwise a scan could silently list items outside the chosen range.

The one range case I am starting from calls setRange(2, 2). It expects Raw_File_Recovey_Mode to return false, with the read-error alert and the label "Sectors 2 of 2". That pins down what happens when there is nothing to scan. It says nothing about where a real range begins and ends, because no sector is searched and no item can be published. The thorough-pass case next to it checks an item with pass "THD" and end 8, but it does not show whether the second pass respects a range either.

The empty case does tell me how the bounds are meant. If sector 2 belonged to the range 2 to 2, there would be one sector to read and no reason for the alert, so the end is exclusive. ScanSession describes end_sector the same way, as one past the last sector. A range from 3 to 10 therefore covers sectors 3 to 9, and a header in sector 10 lies outside it.

For the general pass I use a 14-sector medium with PDF headers at 2, 5 and 10, and the range 3 to 10. The only item should be "PDF00001.PDF 5-10". If the bounds were ignored, the same medium would give three items, 2-6, 5-11 and 10-14, since a header closes the open item one sector after itself. A wrong start would show up as an item at 2 that takes number 00001, and an inclusive end as an item at 10. I also check that the first carved run begins at 5. Published numbers come from a counter, so a scan that failed to position the medium at the start could otherwise report plausible numbers for the wrong sectors.

The thorough pass needs its own case because it opens the medium again and probably works out its range afresh. There I place TIFF headers at 1, 6 and 10 and a PDF header at 4 on 12 sectors, and choose the range 3 to 9. Raw_File_Rec_Thread should publish "PDF00001.PDF 4-9" and then "TIF00001.TIF 6-9". If only the second pass fell back to the whole disk, it would list TIFF items from 1, 6 and 10, while the PDF would still look right. Comparing the full published list catches that, whereas comparing names alone would not reveal a wrong end.

I keep headers out of the very first and very last sector of the range. Whether an item may consist of a single sector is a separate question, and I do not want these cases to depend on it. I also leave the progress label alone, because how the percentage is calculated for a shifted start still has to be checked. No helper has to change: setRange already switches the controls away from the entire disk, and published already prints the name with both bounds.

@@ -180,6 +180,20 @@
     EXPECT_EQ(session.handedOver[1].end, 8U);
 }
 
+// The TIFF headers at 1 and 10 lie outside the range of sectors 3 to 8. Both passes end their open
+// item at 9, not at the end of the medium.
+TEST(RawScan, ThoroughPassKeepsToTheChosenRangeToo) {
+    const std::string_view tiff("II*\0", 4);
+    ScriptedMedium medium = dataMedium(12);
+    medium.put(1, tiff).put(4, "%PDF").put(6, tiff).put(10, tiff);
+    TestSession session(medium);
+    session.choose(recordsOf({{"PDF", "25504446"}}), recordsOf({{"TIF", "49492A00"}}));
+    session.setRange(3, 9);
+    session.Raw_File_Rec_Thread();
+    EXPECT_EQ(published(session), QStringList({"PDF00001.PDF 4-9", "TIF00001.TIF 6-9"}));
+    EXPECT_EQ(session.lastOutcome(), PassOutcome::Completed);
+}
+
 // Unlike the photo scan, an empty catalogue returns true here and raises no alert.
 TEST(RawScan, NoRecordsForThePassEndWithoutAReadOrAnAlert) {
     ScriptedMedium medium = dataMedium(4);
@@ -199,6 +213,20 @@
     EXPECT_FALSE(session.Raw_File_Recovey_Mode("GEN"));
     EXPECT_EQ(session.alerts, QStringList{kReadError});
     EXPECT_EQ(session.sectorLabels.first(), "Sectors 2 of 2   ( Completed 0% )");
+}
+
+// The end of a range is exclusive: the header at 2 stands before it and the one at 10 just behind
+// it. Neither is found, and neither takes a number.
+TEST(RawScan, ChosenRangeBoundsTheSearchAndItsItems) {
+    ScriptedMedium medium = dataMedium(14);
+    medium.put(2, "%PDF").put(5, "%PDF").put(10, "%PDF");
+    TestSession session(medium);
+    session.choose(recordsOf({{"PDF", "25504446"}}));
+    session.setRange(3, 10);
+    EXPECT_TRUE(session.Raw_File_Recovey_Mode("GEN"));
+    ASSERT_EQ(published(session), QStringList({"PDF00001.PDF 5-10"}));
+    EXPECT_EQ(session.handedOver[0].carved.runs[0].first, 5U) << "the medium was read from the range's start";
+    EXPECT_TRUE(session.alerts.isEmpty());
 }
 
 // The single failure at 4 puts the counter one ahead of the stream. The ZIP header in sector 8 is
